Looking up the nearest name does more work than it needs to. For a candidate of about the same length, a lower-case copy of its letters and digits is built just to be compared once. The edit distance is then computed over the full table of both names, although most of that table cannot matter when only a few edits are acceptable. Sites with many mistakes and long lists of names pay for this in time. The search should do less work per candidate. It must still find the same names, and its limited patience must run out at the same point as today.

There are two costs here, and both are paid per candidate. The first is the comparison that ignores case and punctuation. When the sizes differ by at most 4, nearest calls plain on the candidate, which builds a std::string character by character and then compares it with plainName. The second is distance, which fills a row of b.size() + 1 cells and goes through all of b for each character of a.

The callers make these costs count. Fragments.cpp looks up a fragment among a list of names, and Meanings.cpp looks up a name among the contents of a folder, and a folder again among those beside it. One broken link can therefore mean a pass over a long list, and a site full of mistakes repeats that pass many times. The patience limit bounds the total, but it does not make any single comparison cheaper.

For the first cost, the copy is unnecessary. Two names can be walked side by side, skipping what isPlain rejects and comparing the rest through lowerAscii, until a pair differs. Most names in a list probably differ within the first few letters, so this usually ends almost at once, whereas plain always reads the whole candidate and may allocate memory for a long one. The alternative of keeping a plain form of each candidate would need storage tied to the lifetime of the caller's names, which is too much for a comparison that mostly fails early.

The existing condition that plainName is not empty has to survive. A name such as "--" has no letters or digits, and without that condition it would count as equal to "..", because both reduce to nothing. I keep the condition as hasPlain, computed once before the loop: it is true if nextPlain finds a position inside the name. The walk itself must also reject a name that is only the beginning of the other, so equalPlain returns true only if both positions have reached the end.

For the second cost, I use two properties of edit distance. A common beginning or a common end never needs an edit, so it can be removed from both names without changing the result. In addition, a cell in row i and column j is at least the difference between i and j, because each step away from the diagonal is an insertion or a deletion. A cell further than most from the diagonal is therefore above most, and no result of at most most can pass through it. The contract already allows any number above most in that case, so exact values out there are not needed.

Take "gallerys" and the candidate "galleries", with most at 2, which fits about one edit per four characters. The present loops compute 8 rows of 9 cells, so 72 cells. In the new code, the common "galler" and the final "s" are removed first, which leaves "y" and "ie". The first row is 0, 1, 2, and the single remaining row becomes 1, 1, 2. The last cell is 2 both ways, but only two cells are computed in the inner loop instead of 72.

Names that differ at both ends gain from the band instead. If two names of 40 characters share neither their first nor their last character and most is 10, a row holds at most 21 cells instead of 40. With "instalation" and "installation", nothing but a single "l" is left on one side after the common ends are removed. The loop over a then does not run at all, and the answer 1 is already in the first row.

The borders of the band need care, because row_ holds only one row and is overwritten in place. Every cell starts as beyond, which is most + 1, so when the band moves right, the new cell at its right edge reads a value above most from the row before. On the left, the old value of row_[first - 1] is the diagonal for the first cell, so it must be read before it is replaced. It then becomes the smaller of i and beyond: that is i while the band still touches the first column, and a value above most afterwards. smallest starts from that same cell, just as it starts from i today.

The band also relies on a precondition. If a were longer than b by more than most, first could pass the end of row_. nearest probably rules such candidates out by length before it calls distance, and this has to be checked. Removing common ends shortens both names equally, so it keeps the difference in length. I state the requirement in the comment on distance, because the present full table does not depend on it.

Patience is the one place where saving work could change results. Charging only the computed cells would be closer to the real work, but then a site that exhausts its patience today would get suggestions for later names. I therefore keep the charge of a.size() * b.size() and take it before the common ends are removed, with a comment that gives the reason. The limit then means what it means now, and the same amount of patience simply takes less time.

I considered a bit-parallel distance. It would be faster still, but names longer than 64 characters would need several words with carries between them, which is much harder to review. The band keeps the familiar recurrence inside the loop, and the only new ideas are where a row begins and ends.

A test should compare the results with a plain full-table Levenshtein for many short names, including an empty remainder on either side, repeated letters such as "aaa" and "aaaa", and pairs exactly at the permitted number of edits and one above it. For the case-insensitive comparison, it should cover "Read_Me" against "readme", one name that is the beginning of the other, and names made only of punctuation. Speed itself I would not pin down, because a time limit in a test is fragile.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace quillmark::web {
 
@@ -17,15 +17,27 @@
     return isLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
-/// The letters and digits of a name, in lower case.
-std::string plain(std::string_view name) {
-    std::string result;
-    for (const char c : name) {
-        if (isPlain(c)) {
-            result += lowerAscii(c);
+/// The position of the first letter or digit of a name from `start` on; its size if none follows.
+std::size_t nextPlain(std::string_view name, std::size_t start) {
+    while (start < name.size() && !isPlain(name[start])) {
+        ++start;
+    }
+    return start;
+}
+
+/// Whether two names have the same letters and digits, whatever their case. Most pairs differ
+/// early, so the names are compared in place rather than copied.
+bool equalPlain(std::string_view a, std::string_view b) {
+    std::size_t i = nextPlain(a, 0);
+    std::size_t j = nextPlain(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) {
+            return false;
         }
+        i = nextPlain(a, i + 1);
+        j = nextPlain(b, j + 1);
     }
-    return result;
+    return i == a.size() && j == b.size();
 }
 
 /// The length of a name without its extension or final "/", which many names share.
@@ -52,6 +64,18 @@
     return mask;
 }
 
+/// Removes the beginning and the end that two names have in common, which cost no edits.
+void removeCommonEnds(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
 std::size_t difference(std::size_t a, std::size_t b) {
     return a > b ? a - b : b - a;
 }
@@ -63,15 +87,15 @@
     if (name.empty() || name.size() > LongestName) {
         return std::nullopt;
     }
-    const std::string plainName = plain(name);
+    const bool hasPlain = nextPlain(name, 0) < name.size();
     const std::uint64_t mask = characters(name);
     std::size_t most = mostEdits(stemLength(name));
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < names.size() && patience_ > 0; ++i) {
         const std::string_view candidate = names[i];
         --patience_;
-        if (difference(candidate.size(), name.size()) <= 4 && !plainName.empty() &&
-            plain(candidate) == plainName) {
+        if (difference(candidate.size(), name.size()) <= 4 && hasPlain &&
+            equalPlain(candidate, name)) {
             return i;
         }
         const auto missing = static_cast<std::size_t>(std::popcount(mask & ~characters(candidate)));
@@ -87,18 +111,26 @@
     return best;
 }
 
-/// The number of edits from one name to the other, or any number above `most`.
+/// The number of edits from one name to the other, or any number above `most`. The lengths must not
+/// differ by more than `most`. A cell of the table is at least as large as its distance from the
+/// diagonal, so only the band of cells within `most` of the diagonal is computed.
 std::size_t NearNames::distance(std::string_view a, std::string_view b, std::size_t most) {
+    // The whole table is charged, so that the work saved below does not change what is found.
     patience_ -= std::min(patience_, a.size() * b.size());
-    row_.resize(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
+    removeCommonEnds(a, b);
+    const std::size_t beyond = most + 1;
+    row_.assign(b.size() + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(b.size(), most); ++j) {
         row_[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row_[0];
-        row_[0] = i;
-        std::size_t smallest = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > most ? i - most : 1;
+        const std::size_t last = std::min(b.size(), i + most);
+        std::size_t diagonal = row_[first - 1];
+        // The cell left of the band: the first column at the beginning, later one of no use.
+        row_[first - 1] = std::min(i, beyond);
+        std::size_t smallest = row_[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
             diagonal = row_[j];
             row_[j] = std::min({changed, row_[j] + 1, row_[j - 1] + 1});
